In the Winsock code for sockets and the wake event, the conversions from our int descriptors to SOCKET and from sockaddr_in to the generic sockaddr are spelled out again at each call that needs them. Opening the wake event also mixes the address setup and four Winsock calls with its own cleanup, and a failed receive asks Winsock for the same error twice. Please remove this repetition so that each conversion is stated once and the functions read as what they do. Return values, errno values and the order of the system calls must stay as they are.

The interface passes sockets as ints, while Winsock wants a SOCKET, so static_cast<SOCKET> appears in CloseSocket, in ReceiveStamped, and in the wake event's Close, Signal and Drain. That is five copies of one rule. The conversion of a sockaddr_in to sockaddr* is repeated as well: once for recvfrom and three times in the condition inside CWakeEvent::Open. None of this is wrong, but the casts are longer than the arguments they wrap, and they hide the arguments that actually differ between the calls.

I want two small helpers in the unnamed namespace, AsSocket and AsSockaddr, each holding one cast. They stay local to this source file, so the header does not change and nothing new becomes visible to callers. A macro would also shorten the calls, but it would lose the type check on the argument. AsSockaddr takes a sockaddr_in reference, so passing an address of another type by mistake fails to compile, whereas today's reinterpret_cast accepts any pointer. Changing m_fd or the parameters to SOCKET is not an option, because sockets are ints throughout the programs.

CWakeEvent::Open is the densest part. After creating the socket it fills in a loopback address, then binds, reads back the port, connects to it and switches to non-blocking mode, all inside one negated condition that guards the cleanup. I move the address and these four calls into ConnectToSelf, which returns true only when all of them succeed. Open keeps ownership of the socket: when ConnectToSelf returns false, Open closes the handle and returns false, as it does now. Closing it inside the helper would split ownership between two functions, so I avoid that.

The chain needs care because its logic is inverted. Today it is four "!= 0" tests joined by ||, and it becomes four "== 0" tests joined by &&. Both forms stop at the first failure, so if bind returns SOCKET_ERROR, getsockname, connect and ioctlsocket are not called, before or after. The order matters too: the port is left at 0 for bind, and getsockname must write the assigned port into self before connect uses it. Both calls therefore have to work on the same local variable, which they still do.

In ReceiveStamped the failure branch calls WSAGetLastError once to compare with WSAEMSGSIZE and again to choose errno. No Winsock call lies between the two, so they read the same value, and one local variable states that directly. I read it at the top of the branch, after clock_gettime as now. Taking it before clock_gettime would place error handling between the receive and the arrival time, and I have no reason to change that order here.

Two inputs show that the results hold. With a 16-byte buffer and a 20-byte datagram, recvfrom fails with WSAEMSGSIZE, and both the present and the new lines return 16 + 1, which is 17. With an empty non-blocking socket, the error is WSAEWOULDBLOCK, and both versions set errno to EAGAIN and return -1. Any other error still becomes EIO. Only the number of WSAGetLastError calls differs, going from two to one.

The wake event's Close can call CloseSocket instead of repeating closesocket with its own cast. CloseSocket maps the result to 0 or -1, and Close ignores that result just as it ignores the result of closesocket today. The check for m_fd >= 0 remains in front of it, so an event that is not open still makes no call. In Signal and Drain only the descriptor argument changes, and the bound of 1024 reads in Drain is untouched.

The platform test already expects a result above 16 for an oversized datagram and then 4 for the next one, which covers the receive path through both helpers. If I wanted to pin down more, I would check that an empty non-blocking socket gives -1 with EAGAIN. For the wake event, I would check that after Open and Signal its descriptor polls readable, and that it stops being readable after Drain. That exercises ConnectToSelf from end to end, because a signal only arrives if the socket is really connected to its own port.

@@ -16,11 +16,34 @@
     }
 } g_winsock;
 
+// The programs hold sockets as ints; Winsock wants its own handle type.
+SOCKET AsSocket(int socket)
+{
+    return static_cast<SOCKET>(socket);
+}
+
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Binds `s` to a free loopback port, connects it to that same port and makes it non-blocking.
+bool ConnectToSelf(SOCKET s)
+{
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof self;
+    u_long nonBlocking = 1;
+    return ::bind(s, AsSockaddr(self), sizeof self) == 0 && getsockname(s, AsSockaddr(self), &length) == 0 &&
+           ::connect(s, AsSockaddr(self), sizeof self) == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 }  // namespace
 
 int CloseSocket(int socket)
 {
-    return ::closesocket(static_cast<SOCKET>(socket)) == 0 ? 0 : -1;
+    return ::closesocket(AsSocket(socket)) == 0 ? 0 : -1;
 }
 
 void StampArrivals(int)
@@ -31,14 +54,15 @@
 ssize_t ReceiveStamped(int socket, uint8_t* bytes, size_t size, sockaddr_in& from, timespec& arrived)
 {
     int length = sizeof from;
-    int got = ::recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(bytes), static_cast<int>(size), 0,
-                         reinterpret_cast<sockaddr*>(&from), &length);
+    int got = ::recvfrom(AsSocket(socket), reinterpret_cast<char*>(bytes), static_cast<int>(size), 0,
+                         AsSockaddr(from), &length);
     clock_gettime(CLOCK_REALTIME, &arrived);
     if (got == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
         // A datagram larger than the buffer: cut short, as elsewhere, and seen as oversized.
-        if (WSAGetLastError() == WSAEMSGSIZE)
+        if (error == WSAEMSGSIZE)
             return static_cast<ssize_t>(size) + 1;
-        errno = WSAGetLastError() == WSAEWOULDBLOCK ? EAGAIN : EIO;
+        errno = error == WSAEWOULDBLOCK ? EAGAIN : EIO;
         return -1;
     }
     return got;
@@ -52,15 +76,7 @@
     SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return false;
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof self;
-    u_long nonBlocking = 1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!ConnectToSelf(s)) {
         closesocket(s);
         return false;
     }
@@ -71,7 +87,7 @@
 void CWakeEvent::Close()
 {
     if (m_fd >= 0)
-        closesocket(static_cast<SOCKET>(m_fd));
+        CloseSocket(m_fd);
     m_fd = -1;
 }
 
@@ -79,7 +95,7 @@
 {
     if (m_fd >= 0) {
         char one = 1;
-        ::send(static_cast<SOCKET>(m_fd), &one, 1, 0);  // a full buffer already means "wake up"
+        ::send(AsSocket(m_fd), &one, 1, 0);  // a full buffer already means "wake up"
     }
 }
 
@@ -88,7 +104,7 @@
     if (m_fd < 0)
         return;
     char scrap[16];
-    for (int i = 0; i < 1024 && ::recv(static_cast<SOCKET>(m_fd), scrap, static_cast<int>(sizeof scrap), 0) > 0; ++i) {
+    for (int i = 0; i < 1024 && ::recv(AsSocket(m_fd), scrap, static_cast<int>(sizeof scrap), 0) > 0; ++i) {
     }
 }
 
